Choosing a saved voucher in edit mode depends on typing the zeros exactly as stored. With serials such as A0001 and A0012 in the list, typing A12 is refused and the draft is cleared, although the user plainly means A0012. The number list has the opposite problem: 0012 is refused where 12 works.

Please let both choosers disregard the zeros that pad a number. Text that already finds a voucher today must keep finding the same one, and a serial with a different letter or a different number must still be refused.

Both choosers compare text as text. In chooseBySerial a serial is taken when it equals the typed text apart from case, or otherwise when it is the first one that starts with that text. Neither test knows that the digits in a serial form a number. VoucherStore documents new serials as at least four digits wide, so most stored serials carry zeros that a user has little reason to type. The shorter the number, the more zeros there are to count.

Take a list with A0001 and A0012. Typing "a12" today compares unequal to both, and neither serial starts with "a12", so found stays -1 and the code goes into the branch that calls clearVoucher. The user loses the voucher on show as well as missing the one wanted. With the new lines, A0012 reduces to A12, which equals the typed text apart from case, so found becomes the index of A0012. In chooseByNumber the list entry 12 becomes the string "12", which neither equals "0012" nor starts with it. Once the typed text is reduced to "12", the exact comparison succeeds.

One small helper in the anonymous namespace can serve both choosers. It skips the leading characters that are not digits, then drops each zero at the start of the number that is followed by another digit. A0012 gives A12, 0012 gives 12, and A0000 gives A0. Keeping the last digit matters most for the number list: if "000" were reduced to an empty string, startsWith would accept the first number in the list. As it is, "000" becomes "0", which no ordinary voucher number starts with, so it is still refused.

I consider VoucherStore::serialNumber for the comparison, since it already exists, but it is documented to read the digits after the first character and to give 0 when there are none. I would have to compare the letters separately, and a serial without digits there would look the same as one numbered zero. Comparing the reduced texts keeps the letters and any trailing characters in the comparison, so Z1 does not match A0001. It also copes with a series prefix longer than one letter.

The order of the matches decides whether existing input changes its meaning. With A0001 and A1000 in the list, typing "A1" picks A1000 today through the prefix match. One could argue that A0001 is the better answer, but silently loading a different voucher for the same keystrokes is a poor trade. I therefore keep the padding match in its own variable and use it only when the loop finds neither an exact match nor a prefix match. The exact match still ends the loop early, so it wins wherever it stands.

The padding match for serials compares the whole reduced serial, not a prefix of it. With only A0012 in the list, typing "A1" is still refused, because A1 and A12 are different numbers. If two serials differ only in padding, the first one in the list is taken, as with prefixes. In the number list the reduced text goes through the same two tests as before, so "0012" behaves exactly as "12" does, including falling back to 120 when 12 is absent. Entries produced by QString::number carry no padding, so only the typed side needs reducing there.

Blank text needs no special handling. The helper returns an empty string for an empty one, the serial loop still does not run for it, and chooseByNumber returns before it reaches the comparison. In the serial loop the helper runs on a list entry only while no match of any kind has been noted, so the extra work ends as soon as something fits. The comments above chooseBySerial and at the top of the file describe how the lookup works, so they need to mention the new rule.

A test should pin down that "a2" loads A0002 and "A00002" does too, that "Z1" is still refused, and that "A1" still prefers A1000 over A0001 when both are listed. For numbers, "002" should load the same voucher as "2", while "000" and "077" should be refused when the list holds just 1 and 2. The existing checks for "a0001", "Z1", "77" and "2" should hold unchanged, since those inputs either match as before or have no counterpart once the padding is removed.

@@ -4,7 +4,8 @@
  * through loadLists, which also records whether the listing was stopped so that the setter can put
  * the old value back. The two choosers look the text up in that shared list and pass the voucher
  * number to load, which replaces the draft's fields and lines. A search puts its hits into the
- * same list, so the choosers then work on the hits.
+ * same list, so the choosers then work on the hits. Zeros that pad a number do not have to be
+ * typed as they are stored: A12 finds A0012, and 0012 finds voucher number 12.
  */
 #include "voucherdraft.h"
 
@@ -29,6 +30,19 @@
     if (c.valid) return Outcome::success();
     return Outcome::failure(c.message, Outcome::Icon::Information,
                             QLatin1String(VoucherDraft::kDateField));
+}
+
+// The text without the zeros that pad its first number: "A0012" gives "A12" and "0012" gives "12".
+// A zero goes only when another digit follows it, so "A0000" gives "A0" and "000" gives "0", never
+// an empty text, which would be a prefix of everything.
+QString withoutPadding(const QString &text)
+{
+    int start = 0;
+    while (start < text.size() && !text[start].isDigit()) ++start;
+    int end = start;
+    while (end + 1 < text.size() && text[end] == QLatin1Char('0') && text[end + 1].isDigit())
+        ++end;
+    return text.left(start) + text.mid(end);
 }
 
 } // namespace
@@ -99,20 +113,27 @@
 }
 
 // An exact match, ignoring case, wins over a prefix match wherever it stands. With serials A12 and
-// A1, typing "a1" first notes A12 as a prefix, then settles on A1. Blank text skips the loop,
-// clears the voucher and counts as success.
+// A1, typing "a1" first notes A12 as a prefix, then settles on A1. A serial that differs from the
+// text only in padding zeros and case comes last: "a12" finds A0012 unless some serial starts with
+// A12. Blank text skips the loop, clears the voucher and counts as success.
 Outcome VoucherDraft::chooseBySerial(const QString &text)
 {
     const VoucherListing &list = listing();
     const QString t = text.trimmed();
+    const QString unpadded = withoutPadding(t);
     int found = -1;
+    int foundUnpadded = -1;
     for (int i = 0; i < list.serials.size() && !t.isEmpty(); ++i) {
         if (list.serials[i].compare(t, Qt::CaseInsensitive) == 0) {
             found = i;
             break;
         }
         if (found < 0 && list.serials[i].startsWith(t, Qt::CaseInsensitive)) found = i;
-    }
+        if (found < 0 && foundUnpadded < 0 &&
+            withoutPadding(list.serials[i]).compare(unpadded, Qt::CaseInsensitive) == 0)
+            foundUnpadded = i;
+    }
+    if (found < 0) found = foundUnpadded;
     if (found < 0) {
         clearVoucher();
         mVoucherNo = 0;
@@ -138,16 +159,18 @@
     // Unlike in chooseBySerial, blank text leaves the loaded voucher untouched.
     if (t.isEmpty()) return Outcome::success();
     const VoucherListing &list = listing();
+    // The numbers in the list carry no padding, so only the typed text has to lose its zeros.
+    const QString unpadded = withoutPadding(t);
     int found = -1;
     for (int i = 0; i < list.numbers.size(); ++i) {
         const QString n = QString::number(list.numbers[i]);
-        if (n == t) {
+        if (n == unpadded) {
             found = i;
             break;
         }
         // Keeps the first prefix match while the loop goes on looking for an exact one: with 120
-        // before 12, typing "12" ends on 12, while typing "1" ends on 120.
-        if (found < 0 && n.startsWith(t)) found = i;
+        // before 12, typing "12" or "0012" ends on 12, while typing "1" ends on 120.
+        if (found < 0 && n.startsWith(unpadded)) found = i;
     }
     if (found < 0) {
         clearVoucher();
